The sharing tests in this file leave much of what the player gets unchecked. After a failed copy, or after sharing a plain text, they compare the wording of the notice but not whether the notice is on screen, so a hidden notice would pass. Please make those checks cover visibility too, and extend coverage to the composition of the shared text, more spellings of the device language, texts missing in one language, the order of the message sources, recovery after a failed copy, shares without hooks, replaced notices, and links that open, fail or are refused. No existing check may get weaker.

I start from how these tests read the notice. NoticeText returns the fixedText of the ArabicShapedText component, which is right for comparing Arabic, but a string on a component says nothing about whether its object is active. The failed copy test and the text-only test compare just that string. The player needs a notice that is visible and has the right wording, and these two tests establish only the second half.

A concrete case shows the gap. Suppose the helper sets the wording after a failed copy but never activates the notice. fixedText then equals failedText while activeSelf is false. The present comparison in the failed copy test passes, although the player sees nothing. A check that first asks whether the notice is active fails for the same state and says that the notice is hidden.

I could add an activeSelf line to each of the two tests, as the first share test and the rate failure test already do. That leaves two lines that must always be written together, and a forgotten one is how the gap arises. I prefer one predicate, NoticeShows, which returns an AssertionResult. It checks visibility first and the wording second, and its failure message names the half that went wrong. It uses activeInHierarchy, so an inactive parent also counts as hidden, which is slightly stricter than activeSelf.

The touch test has a similar hole. It casts a ray at the middle of the notice and requires that the result is not the notice object itself. If the label inside the notice took the ray, the result would be the label, the comparison would pass, and the notice would still swallow the tap. I keep that comparison and add that the object hit is not a child of the notice. A ray that hits nothing is fine, so the new condition looks at the parentage only when there is a hit. I also assert that the notice is visible before probing, since probing a hidden one would prove nothing.

Next comes the shared text. engine/share.h promises the subject, an empty line, the text and then the link, with empty parts left out together with their separators. A small table on ClipboardTextFor is the cheapest place to pin this down. A request with text and link but no subject has to give "text\nlink", with no blank lines in front, and an entirely empty request has to give an empty string. I leave out a subject with a link but no text, because the header's sentence does not say clearly which separator belongs there.

The language table now has "ar", "ar-SA", "en", "fr" and the empty string. The configuration header also counts "ar_EG" and "Arabic" as Arabic, in any letter case. An underscore and a full language name are easy to lose if someone later compares only the part before a hyphen, so I add both, together with an upper-case "AR". I add "en-US" on the other side, so that a region suffix is also exercised for a language that is not Arabic.

Every case in that table starts from a message with all four texts filled in, so the fallback between languages is not exercised there. LocalizedString documents that an absent or empty text is replaced by the other language's. I remove the English message and the Arabic subject together. The request must then carry the Arabic message and the English subject whether the device says "en" or "ar". This shows that message and subject fall back separately, and the loop does it for an absent optional and for an empty string.

The helper has two sources for its message, its own one and the configuration document, and its own is meant to win. I give both sources a message, expect the helper's own, then reset it and expect the configured one. The same objects serve both halves, so only the reset can explain the change. A configuration component whose document has not been read yet is a separate state from having no component at all, and there the bare link should still go out.

The failure path deserves more than one attempt. The present test makes one link share fail. I want the same outcome for a plain text, because the success wordings differ between the two kinds while the failure wording is common. I also want a share that works after one that failed. FailWith with an empty reason makes the clipboard accept writes again, so the second attempt must count as result two, report success with no error, leave exactly one copy and replace the failure notice with the ordinary one.

The hooks are optional by contract. With EventShareApp unset, sharing should still copy and tell the player, and with levelPosition unset the event should still arrive. The header says that the position then comes from the scene's GameManager and is empty without one. The fixture does not create a GameManager, so an empty string is the expected position.

Notices can also follow each other quickly. I run a link share, a text share, a failed text share and a link failure one after another, one frame apart, and expect the wording to follow each time. Afterwards the last notice must still be there at 0.6 of noticeSeconds and be gone after a further full noticeSeconds. With the default of 2.2 that means it shows after about 1.3 seconds and is gone by about 3.5.

For links, the rate test now covers a page that opens and a launcher that fails. I add to the first that no notice appears, since telling the player of a failure next to an open browser would be wrong. A refused store address should tell the player just as a failed launch does, so it gets a test through the popup. I test the empty address on OpenLink only, because that method's contract names a missing address explicitly.

OpenLink also deserves direct tests. Its return value matters to callers, and its openUrl hook should replace the launcher completely, so I check that launches stays empty while the hook sees both calls. The refused addresses go into a table. Most of them are built from kStore with a space, a line break, a broken escape or a non-ASCII letter appended, so that only the appended part can cause the refusal. The log is checked directly after OpenLink and before the next frame, so a line written during that frame cannot satisfy it.

These expectations rest on the documented contracts of the headers and on what the surrounding tests already rely on. The one assumption I would still check when the tests first run is that the notice's label takes no rays, which is probably so because raycastTarget is false by default. The includes grow by the optional header and engine/share.h, which the new code uses directly. No production code has to change.

@@ -4,11 +4,13 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
 #include "engine/resources.h"
 #include "engine/rtl_text.h"
+#include "engine/share.h"
 #include "services/RemoteConfigManager.h"
 #include "settings_popup_fixture.h"
 
@@ -21,6 +23,18 @@
   // Reads the string given to the shaping component and not the text box, whose contents may hold
   // reshaped Arabic letters that would not compare equal.
   return share->noticeText->GetComponent<engine::ArabicShapedText>()->fixedText;
+}
+
+// Whether the player can read exactly this notice now. The wording alone would not tell, because
+// it can be read from a hidden notice just as well.
+::testing::AssertionResult NoticeShows(screens::ShareHelper* share, const std::string& text) {
+  if (!share->notice->activeInHierarchy())
+    return ::testing::AssertionFailure() << "the notice is hidden, expected \"" << text << "\"";
+  const std::string shown = NoticeText(share);
+  if (shown != text)
+    return ::testing::AssertionFailure()
+           << "the notice reads \"" << shown << "\", expected \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,12 +57,32 @@
   EXPECT_EQ(share->resultCount, 1);
   EXPECT_TRUE(share->lastResult.success);
   EXPECT_EQ(share->lastResult.chosenApp, "clipboard");
-  EXPECT_TRUE(share->notice->activeSelf());
-  EXPECT_EQ(NoticeText(share), share->copiedText);
+  EXPECT_TRUE(NoticeShows(share, share->copiedText));
 
   Run(0.4f);
   EXPECT_FLOAT_EQ(ColumnY(), popup->positionHide);
 }
+
+// A request, its fields in the order text, link, subject, and what is copied for it.
+struct ShareTextPartsCase {
+  engine::ShareRequest request;
+  const char* copied;
+};
+
+class ShareTextPartsTest : public ::testing::TestWithParam<ShareTextPartsCase> {};
+
+TEST_P(ShareTextPartsTest, EmptyPartsAreLeftOutWithTheirSeparators) {
+  EXPECT_EQ(engine::ClipboardTextFor(GetParam().request), GetParam().copied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShareTextPartsTest,
+    ::testing::Values(ShareTextPartsCase{{"text", "link", "subject"}, "subject\n\ntext\nlink"},
+                      ShareTextPartsCase{{"text", "link", ""}, "text\nlink"},
+                      ShareTextPartsCase{{"text", "", "subject"}, "subject\n\ntext"},
+                      ShareTextPartsCase{{"text", "", ""}, "text"},
+                      ShareTextPartsCase{{"", "link", ""}, "link"},
+                      ShareTextPartsCase{{"", "", ""}, ""}));
 
 // Pairs a device language with whether the Arabic wording is expected; the alternative is English.
 struct LanguageCase {
@@ -70,12 +104,31 @@
   EXPECT_EQ(r.link, kStore);
 }
 
-// A region suffix, as in "ar-SA", still counts as Arabic. Another language such as "fr", or an
-// empty one, falls back to English.
+// A region suffix, as in "ar-SA" or "ar_EG", still counts as Arabic, and so do the full name and
+// capitals. Another language such as "fr", or an empty one, falls back to English.
 INSTANTIATE_TEST_SUITE_P(Table, ShareLanguageTest,
                          ::testing::Values(LanguageCase{"ar", true}, LanguageCase{"ar-SA", true},
-                                           LanguageCase{"en", false}, LanguageCase{"fr", false},
-                                           LanguageCase{"", false}));
+                                           LanguageCase{"ar_EG", true}, LanguageCase{"AR", true},
+                                           LanguageCase{"Arabic", true},
+                                           LanguageCase{"en", false}, LanguageCase{"en-US", false},
+                                           LanguageCase{"fr", false}, LanguageCase{"", false}));
+
+TEST_F(SettingsPopupTest, ATextMissingInTheDeviceLanguageIsTakenFromTheOther) {
+  const services::ShareMessage full = settings_test::TestMessage();
+  // A text may be missing by being absent or by being empty.
+  for (const auto& missing : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    share->shareMessage = full;
+    share->shareMessage->message.EN = missing;
+    share->shareMessage->subject.AR = missing;
+    // Message and subject fall back separately, so each language ends up with the same mixture.
+    for (const char* language : {"en", "ar"}) {
+      scene.language = language;
+      const engine::ShareRequest r = share->UrlShareRequest();
+      EXPECT_EQ(r.text, *full.message.AR) << language;
+      EXPECT_EQ(r.subject, *full.subject.EN) << language;
+    }
+  }
+}
 
 TEST_F(SettingsPopupTest, WithoutItsOwnMessageTheHelperTakesTheConfiguration) {
   // The helper's own message takes precedence, so it has to be removed before the configuration is
@@ -93,6 +146,31 @@
   EXPECT_EQ(clipboard.text(), std::string("Configured\n\nFrom the configuration\n") + kStore);
 }
 
+TEST_F(SettingsPopupTest, TheHelpersOwnMessageGoesBeforeTheConfiguration) {
+  auto* config = scene.CreateObject("config")->AddComponent<services::RemoteConfigManager>();
+  services::InitialData doc;
+  doc.shareMessage.message.EN = "From the configuration";
+  doc.shareMessage.subject.EN = "Configured";
+  config->initialData = doc;
+  scene.language = "en";
+  const services::ShareMessage own = settings_test::TestMessage();
+  EXPECT_EQ(share->UrlShareRequest().text, *own.message.EN);
+  EXPECT_EQ(share->UrlShareRequest().subject, *own.subject.EN);
+  // The configuration was there all along and is used as soon as the own message is gone.
+  share->shareMessage.reset();
+  EXPECT_EQ(share->UrlShareRequest().text, "From the configuration");
+  EXPECT_EQ(share->UrlShareRequest().subject, "Configured");
+}
+
+TEST_F(SettingsPopupTest, AConfigurationNotReadYetLeavesOnlyTheLink) {
+  // The component exists, but its document has not arrived.
+  share->shareMessage.reset();
+  scene.CreateObject("config")->AddComponent<services::RemoteConfigManager>();
+  share->StartShareURL();
+  scene.Frame(settings_test::kFrame);
+  EXPECT_EQ(clipboard.text(), kStore);
+}
+
 TEST_F(SettingsPopupTest, WithNoMessageAtAllOnlyTheLinkIsShared) {
   // There is no configuration component in this scene, so both sources of a message are gone.
   // Sharing still goes ahead, and the text is the bare link with no leading blank lines.
@@ -115,8 +193,51 @@
   EXPECT_EQ(shareEvents.back().first, screens::ShareAppWhere::LevelEnd);
   EXPECT_EQ(share->resultCount, 1);
   EXPECT_FALSE(share->lastResult.success);
-  EXPECT_EQ(NoticeText(share), share->failedText);
+  EXPECT_TRUE(NoticeShows(share, share->failedText));
   EXPECT_TRUE(log.Contains("clipboard busy"));
+}
+
+TEST_F(SettingsPopupTest, AFailedCopyOfATextAloneGivesTheSameNotice) {
+  clipboard.FailWith("clipboard busy");
+  share->StartShareText("token-123");
+  scene.Frame(settings_test::kFrame);
+  EXPECT_EQ(share->resultCount, 1);
+  EXPECT_FALSE(share->lastResult.success);
+  EXPECT_TRUE(clipboard.copies().empty());
+  EXPECT_TRUE(NoticeShows(share, share->failedText));
+}
+
+TEST_F(SettingsPopupTest, SharingWorksAgainOnceTheClipboardDoes) {
+  clipboard.FailWith("clipboard busy");
+  share->StartShareURL();
+  scene.Frame(settings_test::kFrame);
+  ASSERT_FALSE(share->lastResult.success);
+  EXPECT_FALSE(share->lastResult.error.empty());
+
+  clipboard.FailWith("");  // an empty reason lets writes succeed again
+  share->StartShareURL();
+  scene.Frame(settings_test::kFrame);
+  EXPECT_EQ(share->resultCount, 2);
+  EXPECT_TRUE(share->lastResult.success);
+  EXPECT_TRUE(share->lastResult.error.empty()) << "nothing is left of the first attempt";
+  EXPECT_EQ(clipboard.copies().size(), 1u);
+  EXPECT_TRUE(NoticeShows(share, share->copiedText));
+}
+
+TEST_F(SettingsPopupTest, SharingNeedsNeitherTheEventNorALevelPosition) {
+  // This scene has no GameManager to ask for the position either, so the event carries none.
+  share->levelPosition = nullptr;
+  share->ShareBut(screens::ShareAppWhere::LevelEnd);
+  scene.Frame(settings_test::kFrame);
+  ASSERT_EQ(shareEvents.size(), 1u);
+  EXPECT_EQ(shareEvents[0].second, "");
+
+  share->EventShareApp = nullptr;
+  share->ShareBut(screens::ShareAppWhere::LevelEnd);
+  scene.Frame(settings_test::kFrame);
+  EXPECT_EQ(shareEvents.size(), 1u);
+  EXPECT_EQ(clipboard.copies().size(), 2u);
+  EXPECT_TRUE(NoticeShows(share, share->copiedText));
 }
 
 TEST_F(SettingsPopupTest, ShareTextSharesTheTextAlone) {
@@ -126,7 +247,7 @@
   EXPECT_TRUE(clipboard.copies().empty()) << "not before the end of the frame";
   scene.Frame(settings_test::kFrame);
   EXPECT_EQ(clipboard.text(), "token-123");
-  EXPECT_EQ(NoticeText(share), share->copiedTextOnly);
+  EXPECT_TRUE(NoticeShows(share, share->copiedTextOnly));
 }
 
 TEST_F(SettingsPopupTest, TheNoticeGoesAwayByItselfAndAgainAfterASecondShare) {
@@ -150,8 +271,33 @@
   scene.Frame(settings_test::kFrame);
   // The middle of the visible notice is probed, where it would be hit first if it accepted
   // touches.
+  ASSERT_TRUE(NoticeShows(share, share->copiedText));
   const engine::Vec2 p = share->notice->CanvasPosition();
-  EXPECT_NE(scene.events().Raycast(p), share->notice.get());
+  const auto hit = scene.events().Raycast(p);
+  EXPECT_NE(hit, share->notice.get());
+  // A part inside the notice, such as its text, must not take the touch in its place.
+  EXPECT_FALSE(hit && hit->IsChildOf(share->notice.get()));
+}
+
+TEST_F(SettingsPopupTest, ALaterNoticeReplacesTheOneStillShowing) {
+  share->StartShareURL();
+  scene.Frame(settings_test::kFrame);
+  EXPECT_TRUE(NoticeShows(share, share->copiedText));
+  share->StartShareText("token-123");
+  scene.Frame(settings_test::kFrame);
+  EXPECT_TRUE(NoticeShows(share, share->copiedTextOnly));
+  clipboard.FailWith("clipboard busy");
+  share->StartShareText("token-123");
+  scene.Frame(settings_test::kFrame);
+  EXPECT_TRUE(NoticeShows(share, share->failedText));
+  share->TellLinkFailed();
+  scene.Frame(settings_test::kFrame);
+  EXPECT_TRUE(NoticeShows(share, share->linkFailedText));
+  // The last one stays for its own time and then goes like any other.
+  Run(share->noticeSeconds * 0.6f);
+  EXPECT_TRUE(NoticeShows(share, share->linkFailedText));
+  Run(share->noticeSeconds);
+  EXPECT_FALSE(share->notice->activeSelf());
 }
 
 TEST_F(SettingsPopupTest, RateOpensTheStorePageInTheBrowser) {
@@ -161,6 +307,7 @@
   // The address is an argument of its own, so it reaches the launcher as one piece and not as part
   // of a command line.
   EXPECT_EQ(launches[0], (std::vector<std::string>{"xdg-open", kStore}));
+  EXPECT_FALSE(share->notice->activeSelf()) << "nothing to tell when the page opens";
 }
 
 TEST_F(SettingsPopupTest, RateRefusesAStoreAddressThatIsNotHttp) {
@@ -183,9 +330,54 @@
   ToggleColumn();
   Tap(Button("rate"));
   ASSERT_EQ(launches.size(), 1u);
-  ASSERT_TRUE(share->notice->activeSelf());
-  EXPECT_EQ(NoticeText(share), share->linkFailedText);
-}
+  EXPECT_TRUE(NoticeShows(share, share->linkFailedText));
+}
+
+TEST_F(SettingsPopupTest, ARefusedStoreAddressTellsThePlayer) {
+  // Here the launcher is not even asked, but for the player the outcome is the same.
+  popup->storeAddress = "file:///etc/passwd";
+  popup->OnEventRate();
+  scene.Frame(settings_test::kFrame);
+  EXPECT_TRUE(launches.empty());
+  EXPECT_TRUE(NoticeShows(share, share->linkFailedText));
+}
+
+TEST_F(SettingsPopupTest, OpenLinkUsesItsOwnOpenerWhenOneIsSet) {
+  std::vector<std::string> opened;
+  bool works = true;
+  share->openUrl = [&](const std::string& url) {
+    opened.push_back(url);
+    return works;
+  };
+  EXPECT_TRUE(share->OpenLink(kStore));
+  EXPECT_FALSE(share->notice->activeSelf());
+  works = false;
+  EXPECT_FALSE(share->OpenLink(kStore));
+  EXPECT_TRUE(NoticeShows(share, share->linkFailedText));
+  EXPECT_EQ(opened, (std::vector<std::string>{kStore, kStore}));
+  EXPECT_TRUE(launches.empty()) << "the opener takes the launcher's place";
+}
+
+class ShareRefusedLinkTest : public SettingsPopupTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShareRefusedLinkTest, IsLoggedAndToldAndNotLaunched) {
+  engine::Log::Capture log;
+  EXPECT_FALSE(share->OpenLink(GetParam()));
+  EXPECT_FALSE(log.lines().empty());  // read before a frame can log anything of its own
+  scene.Frame(settings_test::kFrame);
+  EXPECT_TRUE(launches.empty());
+  EXPECT_TRUE(NoticeShows(share, share->linkFailedText));
+}
+
+// No address at all, two other schemes, and the good store address spoilt by what follows it: a
+// space, a line break, a broken %-escape and a letter outside ASCII.
+INSTANTIATE_TEST_SUITE_P(Table, ShareRefusedLinkTest,
+                         ::testing::Values(std::string(), std::string("javascript:alert(1)"),
+                                           std::string("file:///etc/passwd"),
+                                           std::string(kStore) + " 1", std::string(kStore) + "\n",
+                                           std::string(kStore) + "%zz",
+                                           std::string(kStore) + "ق"));
 
 TEST_F(SettingsPopupTest, WithoutAStorePageTheRateButtonIsHiddenAndSharingSendsNoLink) {
   // The rate button and the shared text read separate fields, so both are cleared. Reload then
